The shared logger always starts at its built-in level, so an operator who needs debug output, or less output, from a finished application has to change and rebuild it to call the level function. Let the environment variable LX_LOG_LEVEL choose the starting level, by level name or by its number from 0 to 6. A non-empty value that is no level should leave the default in place and be reported with one warning.

The LxLogger constructor makes the shared logger the first time it finds the slot empty, and it does so with a bare call to RecreateLoggerLocked. Nothing there takes a wish from outside the program, so the starting level is whatever m_level holds at that moment, probably info. The callers I know of change it through LxLogger::SetLogLevel, which the public interface wraps. That needs code in the application, and it also comes too late for anything logged while the library's static initialisers run.

The constructor's `if (!m_logger)` branch is the right place to read the variable. It runs under s_setupMutex, and it runs before the logger exists, so the level can be stored first. RecreateLoggerLocked then probably picks it up from m_level, since a rebuilt logger is expected to keep its level. Reading the variable in RecreateLoggerLocked instead would be wrong: each rebuild, such as the one after a log file is set, would undo a level the application had chosen in the meantime. With the read in the constructor, a later SetLogLevel call still wins. A level stored before the first logger exists would be overridden, but the header places an LxLogger object in every file that includes it, so that order is unlikely.

For the names I use spdlog::level::from_str, because spdlog already knows its own level names. Its weakness is that it answers off for a name it does not know, so a typing error would silence the logger. ParseLevel therefore accepts off only when the text really is "off". Numbers are a separate case: a single character goes through IsLevel, which admits trace to off, and these are the numbers LX_LOG_LEVEL uses in the public header.

With LX_LOG_LEVEL=debug, the present constructor ignores the variable and the logger starts at its default. Under the new lines, ParseLevel yields 1 and SetLevelLocked stores it before the logger is made. With LX_LOG_LEVEL=7, IsLevel rejects the number, from_str returns off for the text "7", and ParseLevel returns false with the level untouched. The value is then kept in `refused` and reported once. That warning comes after JoinForkHandler and outside the set-up lock, so it does not hold that lock while it waits for a console that blocks. An empty value is no level either, but it leaves `refused` empty and so behaves like an unset variable, without a warning.

Since the logger is made once during start-up, a test has to start a child process with the variable set. It should pin down that "debug" and "1" both give the debug level, that "off" is honoured, that "7" and an unknown word keep the default and produce the warning, and that a later SetLogLevel call replaces the level from the environment. Without the variable, the constructor goes straight to RecreateLoggerLocked as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 
 bool IsLevel(int level) {
     return level >= SPDLOG_LEVEL_TRACE && level <= SPDLOG_LEVEL_OFF;
+}
+
+// The environment variable that gives the logger's first level: a level name of the logging
+// library ("debug", "warn", "off") or the number of an LX_LOG_LEVEL (0 to 6).
+constexpr const char* kLevelVariable = "LX_LOG_LEVEL";
+
+// Reads a level written as kLevelVariable takes it; false, with `level` left as it was, for any
+// other text.
+bool ParseLevel(const std::string& text, int& level) {
+    if (text.size() == 1 && IsLevel(text[0] - '0')) {
+        level = text[0] - '0';
+        return true;
+    }
+    const spdlog::level::level_enum named = spdlog::level::from_str(text);
+    if (named == spdlog::level::off && text != "off") {
+        return false;  // "off" is also the library's answer to a name it does not know
+    }
+    level = static_cast<int>(named);
+    return true;
 }
 
 // Tells whether a file can be created in `folder` without touching any file that is already
@@ -107,9 +127,19 @@
 
 LxLogger::LxLogger() {
     bool made = false;
+    std::string refused;
     {
         std::lock_guard<std::mutex> lock(s_setupMutex);
         if (!m_logger) {
+            // Read for the first logger only: a rebuild keeps the level set since.
+            if (const char* wanted = std::getenv(kLevelVariable)) {
+                int level = m_level.load();
+                if (ParseLevel(wanted, level)) {
+                    SetLevelLocked(level);
+                } else {
+                    refused = wanted;
+                }
+            }
             RecreateLoggerLocked();
             made = true;
         }
@@ -117,6 +147,9 @@
     // Outside the set-up lock: the fork handler takes its own lock before the set-up lock.
     if (made) {
         JoinForkHandler(ForkStage::CurrentLogger, *s_fork);
+        if (!refused.empty()) {
+            m_logger->warn("Ignoring {}=\"{}\": not a log level", kLevelVariable, refused);
+        }
     }
 }
 
